When loot or a member's belongings go into the party chest, rations, torches, lock picks and powder arrive as separate items even if the chest already has a stack of that kind. The party chest is meant to keep one item per kind, and the ration rules read just the first ration item. Incoming uses should add to the existing stack, as gold already does.

Two loops put general items into the party chest, and both treat gold as the only kind with a keeping rule. GatherIntoPartyChest hands gold to AddPartyGold and pushes everything else to the back of PartyChest.InventoryItems. MoveAllGeneral does the same when Target is the party chest. A ration, torch, lock pick or powder item therefore always becomes a new entry, whatever the chest holds. These kinds are the ones IsCountedStack accepts, their HitPoints count the uses left, and the party chest is supposed to keep one item of each. RationItem returns the first ration item in the chest, so a second one goes unnoticed by whatever relies on it.

Suppose the chest has a ration item with HitPoints 0 and the source brings one with HitPoints 20. Under the present lines the chest ends with two ration items, 0 and 20, and the first one still says 0. Under the new lines the existing item goes to 20 and there is no second entry. If the chest has no torches and the source brings torch stacks of 3 and 5, the present result is two entries. The new result is one entry of 8, because the first stack is pushed and the second finds it.

I put the rule in one helper, PutIntoPartyChest, which takes ownership of the item and decides between gold, a counted stack and anything else. Adding a stack branch to each loop would be shorter to start with, but the two loops already repeat the gold case, and a further copy makes it easier for them to drift apart. Merging only in MoveAllGeneral would not be enough either, because a source that contains gold or a quest item can send its rations through GatherIntoPartyChest instead. Quest items are still recorded in GatherIntoPartyChest before the move, since RecordQuestItem needs the item and the scene, which the helper has no use for.

The match is by ItemType alone, so the stack already in the chest keeps its title and its other fields, and only its HitPoints change. The incoming item is destroyed when the helper returns. That is already what happens to an incoming gold item, so code that holds a raw pointer to a moved item faces nothing new in kind, though I would still check that the claim form does not read a stack after it has moved. The search skips null entries, because both loops already allow for them in the source. In MoveAllGeneral, stacks bound for any other container remain separate items, since the rule belongs to the party chest.

A test should put a stack of the same kind in the party chest and in the source, then check for one entry with the summed HitPoints, once with gold or a quest item as the thing moved and once with the stack itself. It should also check that two different kinds stay apart, that a kind the chest lacks arrives as its own item, and that a chest other than the party's still receives separate stacks.

@@ -66,6 +66,28 @@
         action.LocationID = wilderness->ID;
 }
 
+// Puts one general item into the party chest, which keeps one gold item and one
+// stack of each counted kind.
+void PutIntoPartyChest(TContainerOfInventory& PartyChest, std::unique_ptr<TInventoryItem> Item) {
+    // A second gold item in the party chest would be gold nobody can spend. Only the amount moves
+    // on; the gold item itself is destroyed on return.
+    if (Item->ItemType == itGold) {
+        AddPartyGold(PartyChest, Item->GoldCoins);
+        return;
+    }
+    // The uses of a stack join the stack of its kind already there, which keeps its own title.
+    if (IsCountedStack(Item->ItemType)) {
+        auto& items = PartyChest.InventoryItems;
+        auto kept = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& entry) { return entry && entry->ItemType == Item->ItemType; });
+        if (kept != items.end()) {
+            (*kept)->HitPoints += Item->HitPoints;
+            return;
+        }
+    }
+    PartyChest.InventoryItems.push_back(std::move(Item));
+}
+
 // Every general item of Source goes to the party chest: gold joins the party's
 // gold, quest items are recorded as recovered.
 void GatherIntoPartyChest(TContainerOfInventory& Source, TContainerOfInventory& PartyChest,
@@ -77,16 +99,10 @@
     for (auto& item : taken) {
         if (!item)
             continue;
-        if (item->ItemType == itGold) {
-            // Only the amount moves on; the gold item itself stays in the local vector and is
-            // destroyed with it.
-            AddPartyGold(PartyChest, item->GoldCoins);
-            continue;
-        }
         // Recording has to come before the move below, which leaves this pointer null.
         if (item->ItemType == itQuestItem)
             RecordQuestItem(*item, Scene);
-        PartyChest.InventoryItems.push_back(std::move(item));
+        PutIntoPartyChest(PartyChest, std::move(item));
     }
 }
 
@@ -100,9 +116,9 @@
     for (auto& item : taken) {
         if (!item)
             continue;
-        // A second gold item in the party chest would be gold nobody can spend.
-        if (item->ItemType == itGold && &Target == &PartyChest)
-            AddPartyGold(PartyChest, item->GoldCoins);
+        // Only the party chest joins gold and counted stacks; elsewhere they stay separate items.
+        if (&Target == &PartyChest)
+            PutIntoPartyChest(PartyChest, std::move(item));
         else
             Target.InventoryItems.push_back(std::move(item));
     }
